The SQL rewriter recognises keywords, function names and operators in several different ways. Some checks use long string lists with a wrapped literal for each word and a lower-cased copy of the token. Others chain many single-word tests, or compare a lower-cased name piece by piece. The lists that decide where ORDER BY terms, a select's result columns or an expression end are buried inside the functions that use them, so they are hard to read and compare. Make these lists short, uniform and easy to find. The SQL and result types produced for existing statements must stay the same.

The rewriter asks the same question in many places: is this token one of a fixed set of words? isWord already answers it for a single word. It checks that the kind is Kind::Word and compares the text with a Latin-1 literal, ignoring case. For a set of words there is no equivalent, so the present code improvises in three different ways.

The first way is a function-local static QStringList, filled with one QStringLiteral per entry and searched with contains on token.text.toLower(). isClauseWord does this, and so do the two lists called ends and the closingWords list in hasAlias. The second way is a chain of isWord calls, as in the test for a preceding INTO, FROM, JOIN, TABLE or UPDATE. The third is a lower-cased local QString compared with several QLatin1String values, as in isOwnFunctionCall and in the typing of aggregate result columns.

None of these is wrong, but the reader pays for them. In isClauseWord the 32 keywords take eight lines of which most characters are QStringLiteral wrappers. The two lists named ends hold different words under the same name, and each sits in the middle of a scanning function. The kind check also has to be repeated next to every contains call. Leaving it out would be harmless for quoted names, whose text includes the quotes, but a reader has to work that out each time.

I want one helper that extends isWord to a set: isAnyWord takes a token and a std::initializer_list<const char*> and returns true when isWord holds for any of them. The kind check and the case rule then come from isWord and are stated once. The call site reads as the question followed by the words in braces. The array behind such a list lives until the end of the full expression, which is long enough for a call that only reads it.

Operators need the same treatment, because isComparison has a QStringList of eight operators and isOrdering spells out four comparisons by hand. Operators have no letter case, so isAnyOp checks for Kind::Op and then compares the text exactly. With both functions written through it, it is easy to see that the ordering operators are the comparison operators without equality and inequality: "<>" is in the list of isComparison but not in that of isOrdering, as it is today.

I considered keeping QStringList and only building it more compactly, for instance by splitting one string of words. That would shorten the lists, but it would keep the lower-cased copy at every test and the separate kind check. A QSet<QString> would need the same copy, and with lists of at most 32 short words a linear search is adequate. Plain literals passed to isWord also need no static object at all.

The lists that describe a boundary in the SQL grammar deserve a name. I put them beside isClauseWord as endsOrderTerms, endsSelectList and isClosingWord, each with a one-line comment on its role. Next to each other their differences become visible: OFFSET ends order terms but is not in the select-list set, while FROM, INTO, WHERE and GROUP end a select list but are not in the order-terms set. I keep those differences exactly as they are, because this work is about how the lists are written and not about which words they hold.

Shorter sets that are used once stay at their call site. The names instr, iif and format matter only in isOwnFunctionCall, and the five words before a table name matter only at its end, so a named predicate for each would send the reader elsewhere for nothing. The same holds for jet_cursum with jet_curavg and for max with min in the aggregate typing. There the local variable becomes a reference to the token instead of a lower-cased string.

As an example, take the token FROM after SELECT Format(d, 'yyyy'). Under the present lines in unnamedItemsHolding, its kind is Kind::Word and its lower-cased text "from" is found in ends, so at depth 0 atEnd is true. Under the new lines endsSelectList compares FROM with "from" ignoring case and returns true, so atEnd is again true. For the quoted name [from] the present kind check fails and atEnd stays false. isWord rejects it for the same reason, so the new lines give false too.

A second example is the call Format(x) in isOwnFunctionCall. Today name becomes "format", date is false, and the last of the three inequalities fails, so the function goes on to look for the bracket. With the new lines isWord(t_[i], "date") is false and isAnyWord finds "format", so it goes on in the same way. For a token such as Left both versions return false at that point. The separate Kind::Word guard at the top is no longer needed, because a token of any other kind fails both tests and leaves through the same return.

One word can go without any effect. In hasAlias the branch for a preceding plain word first requires that isClauseWord is false and then tests "else" again, although "else" is already among the clause words. For an item ending in ELSE y, isClauseWord returns true and the result is false before the second test matters. The new condition therefore lists only collate, glob, match and regexp after the clause-word test.

There is one subtle point in the case rule. Lower-casing and case-insensitive comparison agree on ASCII letters, which is how SQL keywords are written. They may differ for a rare character such as the long s, which case folding treats as an s while toLower leaves it alone. A word spelled with that character is no keyword for SQLite, and isWord already compares in this way, so I accept that the sets now follow isWord too.

Nothing changes for callers. rewrite keeps its signature, and it is called both with an empty Schema and with a filled one, so both uses should give the same text as before. All the new functions are file-local, and the only new dependency is the standard header for std::initializer_list, since std::any_of is already used here.

Tests should fix the boundaries that these lists decide. Useful cases are mixed-case keywords ending an ORDER BY or a select list, the same words in brackets as column names, and a CASE expression ending in END that gets no alias from that word. I would add a table called format after INTO, which must not be renamed, and MAX and max over a date column, which must both give a date result. Comparing the rewritten text exactly is the right check, because a word lost from a list would show up there.

@@ -17,6 +17,7 @@
 #include "platform/db/variant.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -133,11 +134,22 @@
     return token.kind == Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token is one of `words`, unquoted and in any letter case.
+bool isAnyWord(const Token& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return isWord(token, word); });
+}
+
+// Whether the token is one of the operators `ops`.
+bool isAnyOp(const Token& token, std::initializer_list<const char*> ops)
+{
+    return token.kind == Kind::Op
+        && std::any_of(ops.begin(), ops.end(), [&](const char* op) { return token.text == QLatin1String(op); });
+}
+
 bool isComparison(const Token& token)
 {
-    static const QStringList ops{QStringLiteral("="), QStringLiteral("=="), QStringLiteral("<"), QStringLiteral(">"),
-                                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!=")};
-    return token.kind == Kind::Op && ops.contains(token.text);
+    return isAnyOp(token, {"=", "==", "<", ">", "<=", ">=", "<>", "!="});
 }
 
 bool isArithmetic(const Token& token)
@@ -148,16 +160,33 @@
 // Keywords that end an operand of the concatenation operator.
 bool isClauseWord(const Token& token)
 {
-    static const QStringList words{
-        QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"), QStringLiteral("select"),
-        QStringLiteral("where"), QStringLiteral("on"), QStringLiteral("set"), QStringLiteral("values"),
-        QStringLiteral("when"), QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("case"),
-        QStringLiteral("end"), QStringLiteral("by"), QStringLiteral("having"), QStringLiteral("like"),
-        QStringLiteral("is"), QStringLiteral("in"), QStringLiteral("between"), QStringLiteral("from"),
-        QStringLiteral("as"), QStringLiteral("order"), QStringLiteral("group"), QStringLiteral("union"),
-        QStringLiteral("into"), QStringLiteral("limit"), QStringLiteral("escape"), QStringLiteral("asc"),
-        QStringLiteral("desc"), QStringLiteral("join"), QStringLiteral("distinct"), QStringLiteral("all")};
-    return token.kind == Kind::Word && words.contains(token.text.toLower());
+    return isAnyWord(token, {"and", "or", "not", "select", "where", "on",
+                             "set", "values", "when", "then", "else", "case",
+                             "end", "by", "having", "like", "is", "in",
+                             "between", "from", "as", "order", "group", "union",
+                             "into", "limit", "escape", "asc", "desc", "join",
+                             "distinct", "all"});
+}
+
+// Keywords that end the terms of an ORDER BY or GROUP BY.
+bool endsOrderTerms(const Token& token)
+{
+    return isAnyWord(token, {"limit", "having", "union", "intersect",
+                             "except", "order", "offset", "window"});
+}
+
+// Keywords that end the result columns of a select.
+bool endsSelectList(const Token& token)
+{
+    return isAnyWord(token, {"from", "into", "where", "group", "having", "order",
+                             "limit", "union", "intersect", "except", "window"});
+}
+
+// Keywords that can be the last word of an expression and so are no alias.
+bool isClosingWord(const Token& token)
+{
+    return isAnyWord(token, {"end", "null", "true", "false",
+                             "current_date", "current_time", "current_timestamp"});
 }
 
 QString bareName(const Token& token)
@@ -568,12 +597,12 @@
         if (exprEnd < 4 || t_[parts[1]].kind != Kind::Open || t_[parts[exprEnd - 1]].kind != Kind::Close) return;
         const auto column = columnStartingAt(parts[2]);
         if (!column || next(column->first) != parts[exprEnd - 1]) return;
-        const QString function = t_[parts[0]].text.toLower();
+        const Token& function = t_[parts[0]];
         FieldType type = FieldType::Untyped;
         // Currency sums and averages come back as currency even though SQLite returns a plain
         // number.
-        if (function == QLatin1String("jet_cursum") || function == QLatin1String("jet_curavg")) type = FieldType::Currency;
-        if ((function == QLatin1String("max") || function == QLatin1String("min"))
+        if (isAnyWord(function, {"jet_cursum", "jet_curavg"})) type = FieldType::Currency;
+        if (isAnyWord(function, {"max", "min"})
             && (column->second == FieldType::Date || column->second == FieldType::Currency))
             type = column->second;
         if (type == FieldType::Untyped) return;
@@ -618,9 +647,7 @@
     }
     static bool isOrdering(const Token& token)
     {
-        return token.kind == Kind::Op
-            && (token.text == QLatin1String("<") || token.text == QLatin1String(">") || token.text == QLatin1String("<=")
-                || token.text == QLatin1String(">="));
+        return isAnyOp(token, {"<", ">", "<=", ">="});
     }
     bool isTextColumnEndingAt(std::size_t last) const
     {
@@ -662,9 +689,6 @@
     // The terms of the ORDER BY or GROUP BY whose "by" is token `by`.
     void orderTerms(std::size_t by, std::vector<std::size_t>& marks) const
     {
-        static const QStringList ends{QStringLiteral("limit"), QStringLiteral("having"), QStringLiteral("union"),
-                                      QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("order"),
-                                      QStringLiteral("offset"), QStringLiteral("window")};
         std::vector<std::size_t> term;   // the significant tokens of the current term
         int depth = 0;
         for (std::size_t i = by + 1; i <= t_.size(); ++i) {
@@ -672,7 +696,7 @@
             // a word that starts the next clause.
             const bool atEnd = i == t_.size()
                 || (depth == 0 && (t_[i].kind == Kind::Close || t_[i].kind == Kind::Other
-                                   || (t_[i].kind == Kind::Word && ends.contains(t_[i].text.toLower()))));
+                                   || endsOrderTerms(t_[i])));
             if (atEnd || (depth == 0 && t_[i].kind == Kind::Comma)) {
                 orderTerm(by, term, marks);
                 term.clear();
@@ -832,11 +856,8 @@
     // instr( iif( format( date(): a call, not a table named so.
     bool isOwnFunctionCall(std::size_t i) const
     {
-        if (t_[i].kind != Kind::Word) return false;
-        const QString name = t_[i].text.toLower();
-        const bool date = name == QLatin1String("date");
-        if (!date && name != QLatin1String("instr") && name != QLatin1String("iif") && name != QLatin1String("format"))
-            return false;
+        const bool date = isWord(t_[i], "date");
+        if (!date && !isAnyWord(t_[i], {"instr", "iif", "format"})) return false;
         const auto open = next(i);
         if (!open || t_[*open].kind != Kind::Open) return false;
         // date() with no arguments is Jet's Date; date(x) is left as SQLite's function.
@@ -848,8 +869,8 @@
         // After a dot or a word such as INTO, FROM, JOIN, TABLE or UPDATE, the word names a table,
         // not a function.
         return !before
-            || !(t_[*before].kind == Kind::Dot || isWord(t_[*before], "into") || isWord(t_[*before], "from")
-                 || isWord(t_[*before], "join") || isWord(t_[*before], "table") || isWord(t_[*before], "update"));
+            || !(t_[*before].kind == Kind::Dot
+                 || isAnyWord(t_[*before], {"into", "from", "join", "table", "update"}));
     }
     // The result columns of the select at token `select` that have no alias
     // and hold one of the `renamed` tokens: the last token of each and the
@@ -857,10 +878,6 @@
     void unnamedItemsHolding(std::size_t select, const std::vector<std::size_t>& renamed,
                              std::vector<std::pair<std::size_t, QString>>& aliases) const
     {
-        static const QStringList ends{QStringLiteral("from"),  QStringLiteral("into"),      QStringLiteral("where"),
-                                      QStringLiteral("group"), QStringLiteral("having"),    QStringLiteral("order"),
-                                      QStringLiteral("limit"), QStringLiteral("union"),     QStringLiteral("intersect"),
-                                      QStringLiteral("except"), QStringLiteral("window")};
         std::vector<std::size_t> parts;   // significant tokens of the current item
         int depth = 0;
         for (std::size_t i = select + 1; i <= t_.size(); ++i) {
@@ -868,7 +885,7 @@
             // at the top level.
             const bool atEnd = i == t_.size()
                 || (depth == 0 && (t_[i].kind == Kind::Close || t_[i].text == QLatin1String(";")
-                                   || (t_[i].kind == Kind::Word && ends.contains(t_[i].text.toLower()))));
+                                   || endsSelectList(t_[i])));
             if (atEnd || (depth == 0 && t_[i].kind == Kind::Comma)) {
                 if (!parts.empty() && !hasAlias(parts)
                     && std::any_of(renamed.begin(), renamed.end(),
@@ -889,12 +906,9 @@
     // Whether a result column's tokens end in an alias ("... as x", "f(a) x").
     bool hasAlias(const std::vector<std::size_t>& parts) const
     {
-        static const QStringList closingWords{QStringLiteral("end"), QStringLiteral("null"), QStringLiteral("true"),
-                                              QStringLiteral("false"), QStringLiteral("current_date"),
-                                              QStringLiteral("current_time"), QStringLiteral("current_timestamp")};
         if (parts.size() < 2 || !isNameToken(parts.back())) return false;
         // A trailing END, NULL, TRUE, FALSE or CURRENT_* ends an expression and is not an alias.
-        if (t_[parts.back()].kind == Kind::Word && closingWords.contains(t_[parts.back()].text.toLower())) return false;
+        if (isClosingWord(t_[parts.back()])) return false;
         const Token& before = t_[parts[parts.size() - 2]];
         if (isWord(before, "as")) return true;
         switch (before.kind) {
@@ -906,8 +920,8 @@
         case Kind::Number: return true;
         // After a plain word, the trailing name is an alias unless the word is an operator keyword
         // or COLLATE, whose operand the name is.
-        case Kind::Word: return !isClauseWord(before) && !isWord(before, "collate") && !isWord(before, "else")
-                             && !isWord(before, "glob") && !isWord(before, "match") && !isWord(before, "regexp");
+        case Kind::Word: return !isClauseWord(before)
+                             && !isAnyWord(before, {"collate", "glob", "match", "regexp"});
         default: return false;
         }
     }
